`start_worker` takes pairs of a descriptor here and the number it takes in the worker, and its contract puts no condition on them. In fact the pairs only work when each descriptor lies above its number, because `SpawnSetup::pass` demands that. Which numbers a process gets depends on what it has open, so callers cannot promise this.

Let a caller pass an open descriptor whatever its number, including one that equals another pair's target. The caller's own descriptors must stay open and untouched, nothing extra may remain open afterwards, and a failure is reported as `std::system_error`.

`start_worker` loops over `fds` and hands every pair unchanged to `setup.pass(from, to)`. The declaration of `pass` says that `from` must be a descriptor above `to`, and that `to` must be above the standard streams. The description of `start_worker` promises less: each pair is a descriptor here and the number it takes in the worker, with no word about their order. The stricter condition therefore reaches the caller without being stated.

A caller is in a poor position to meet that condition. The kernel gives out the lowest free number, so a process with few files open gets a pipe end at 3 or 4, which are the numbers a worker protocol is likely to pick as targets. The same call can then be right or wrong depending on what else is open. `start_worker` sees all the pairs together, so it is the natural place to remove the condition.

With `fds` holding the single pair (3, 4), the present loop calls `setup.pass(3, 4)`, which breaks the requirement because 3 is not above 4. I still have to check what `pass` does then, but no useful result is promised. Under the new lines the highest target is 4, so descriptor 3 is duplicated with a minimum of 5. If 5 is free, the call becomes `setup.pass(5, 4)`, and the worker's descriptor 4 refers to the same open file as the caller's descriptor 3.

Lifting a descriptor above its own target would not be enough. Take the pairs (7, 5) and (5, 3): each one satisfies `pass` on its own. The child probably fills the numbers in order, though, and filling 5 from 7 would overwrite the descriptor that is still meant for 3. So I compare every source with the highest target of the whole list. Here that is 5: descriptor 7 is passed as it is, while 5 is duplicated at 6 or higher. No source then coincides with any target, and the order of filling stops mattering.

The alternative inside this function would be to sort the pairs so that no target hits a later source. Sorting cannot handle two pairs that swap numbers, nor a descriptor that already has its target number, so duplicates would be needed anyway. Changing `SpawnSetup` itself would widen its contract for every kind of child, when the gap lies in what `start_worker` promises. `fcntl` with `F_DUPFD_CLOEXEC` does exactly what is needed, since it takes a minimum number and returns the lowest free one from there. The close-on-exec flag also matters because other threads may start programs at the same moment.

The duplicates belong to this process, so they must go away on both the normal and the throwing path. A small class owns them and closes them in its destructor. It is declared before `setup` and lives until `start_worker` returns, so the duplicates are still open when `setup.start` runs. It reserves room for them up front, because a `push_back` that threw right after a successful `fcntl` would leak the new descriptor. The caller's own descriptors are never closed or renumbered.

If duplication fails, for instance because `from` is not open or the process is at its descriptor limit, the code throws `std::system_error` with `errno` and the name of the call. That is the exception type `start_worker` already declares. A source above every target takes no duplicate and goes to `pass` with the same arguments as today. One at or below the highest target costs an extra descriptor for the duration of the start, which is the only new resource use apart from the memory reserved for the list of duplicates.

A test should start a worker with a descriptor below its target, with one equal to its target, and with the pairs (7, 5) and (5, 3) arranged through `dup2`, and check that each worker number reaches the right pipe. Two pairs that swap numbers make a good further case. The test should also confirm that the caller's descriptors are still open afterwards, that no additional ones remain, and that a closed descriptor numbered below its target gives `std::system_error` with `EBADF`.

@@ -3,6 +3,7 @@
 // new worker at any time, with its own threads running.
 #include "process/worker_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,6 +18,49 @@
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+// The descriptors one start passes on, each at a number above every number taken in the worker:
+// one that is not there already is passed as a duplicate, closed again when the start is over.
+// Above its own number is not enough: filling one number could overwrite a descriptor that is
+// still to be passed.
+class PassedSources {
+  public:
+    explicit PassedSources(const std::vector<std::pair<int, int>>& fds) {
+        for (const std::pair<int, int>& fd : fds) {
+            highest_target_ = std::max(highest_target_, fd.second);
+        }
+        // Reserved, so that recording a duplicate cannot throw and leave it open.
+        duplicates_.reserve(fds.size());
+    }
+    ~PassedSources() {
+        for (const int duplicate : duplicates_) {
+            (void)::close(duplicate);
+        }
+    }
+    PassedSources(const PassedSources&) = delete;
+    PassedSources& operator=(const PassedSources&) = delete;
+
+    // The descriptor to pass for `from`: itself or a duplicate. Throws std::system_error.
+    int above_targets(int from) {
+        if (from > highest_target_) {
+            return from;
+        }
+        const int duplicate = ::fcntl(from, F_DUPFD_CLOEXEC, highest_target_ + 1);
+        if (duplicate < 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl(F_DUPFD_CLOEXEC)");
+        }
+        duplicates_.push_back(duplicate);
+        return duplicate;
+    }
+
+  private:
+    int highest_target_ = STDERR_FILENO;
+    std::vector<int> duplicates_;
+};
+
+}  // namespace
 
 pid_t start_worker(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env,
@@ -45,6 +89,8 @@
     }
     envp.push_back(nullptr);
 
+    // Lives until the start is over: the child takes its descriptors from the duplicates.
+    PassedSources sources(fds);
     SpawnSetup setup;
     // A test that signals its own process group (kill(0, ...)) reaches the worker, not the
     // process that reports.
@@ -53,7 +99,7 @@
         setup.share(stream);
     }
     for (const auto& [from, to] : fds) {
-        setup.pass(from, to);
+        setup.pass(sources.above_targets(from), to);
     }
     // Its parent-death signal ties it to the calling thread, as for every child.
     return setup.start("/proc/self/exe", argv.data(), envp.data());
